When the repair benchmark fails, its output rarely says why. A page that the server refuses is reported as a container with too few entries. A failed round prints -1.000 with no reason. A description that cannot be fetched or parsed is reported as having no ContentDirectory, and one that never arrives keeps the benchmark waiting. Request bodies that cannot be written for curl go unnoticed until the rounds start. Each of these failures should be reported with what went wrong, and the wait for the description should be limited. Successful runs should measure and print what they do now.

The benchmark depends on several things working in sequence: reading the server's folders, fetching its description, preparing curl's requests, and then timing three things per round. Each of these can fail, and in most cases the present code knows more about the failure than it prints. I want that knowledge to reach the output without touching what is measured.

The clearest loss is in children. It declares a local error string inside the loop, passes it to browse and leaves the loop when the result is zero or less. Zero means the listing is complete and a negative value means the page failed, but both take the same break, and the string is destroyed with the iteration. The caller receives a short list that looks like a complete one.

The effect shows after the two-minute wait. Suppose the first page of the root fails on every try. Then folders is null, items is null, entries is empty, and the output is "the container holds 0 entries, not 1000". That points at the media files, although the container was never reached. The same text appears when "Browse Folders" or "Items1000" is simply not there yet, so three different situations share one message.

pagesSeconds has the same flaw: it has an error string in hand when browse returns a negative value, and returns -1.0 instead. Since both functions make the same call with the same empty arguments, I put that call into one helper, browsePage. On a negative result it builds a text from the starting index, the object id and the browser's reason. It remembers the starting index before the call, because browse takes start by pointer and may move it. If the browser gives no reason, the text says so, so a failure never has an empty error.

children then takes an error reference and clears it at the start of every listing. This matters because the wait loop calls it up to three times per try and retries while minidlna is still reading the files. An early failure must not survive into a later try that works. With the clearing, problem always describes the last listing attempted, which is the one where the walk stopped. Passing references into the async lambda is safe, because get() waits for the thread before the function returns.

After the loop I check the outcomes in order: a failed page, no "Browse Folders", no "Items1000", and finally a wrong count with the existing text. The success condition is still entries.size() == kItems, so a listing that holds all 1000 entries is accepted as it is today. For the root example above, with the browser's reason being "timed out", the output becomes "the 1000 entries could not be read: page at 0 of object 0: timed out".

repairSeconds folds three outcomes into -1: no alert came up, nothing was saved before the 60-second timer ended the loop, or a save happened but the message does not end with "Alias fixed!". I add a saved flag that the notification observer sets, so the last two can be told apart. The fixer already keeps the alert's lines in messages(), and they describe how far the repair got, so I join them into the error. I read them before performAction(0), because that call closes the alert and may run a handler.

To carry a reason beside the number, I return a small struct, Measured, with seconds and error. I considered printing inside repairSeconds and pagesSeconds, which would need no new type. However, the reasons would then appear before the line that names the round, and the two functions would mix measuring with reporting. An output parameter would also work, but two more strings declared in the round loop read worse than two results that each know whether they succeeded.

In the round loop I keep the order and still run all three measurements before judging them. If both the repair and the plain pages fail, that suggests the server, while a lone repair failure suggests the fixer, so having all the results is worth the time. The existing summary line stays, and each failed part gets a line of its own below it. Today a round where only the repair fails prints something like "round 2 failed (curl 0.050, repair -1.000, pages 0.060)". With the new lines this is followed by "  repair: nothing was saved within 60 s; the alert says: " and the alert's lines. For curl I only state that there are no times for its requests, since ok() is all that this code asks of the timing.

The description fetch has two problems. The loop runs until reply->isFinished() with no limit, so a server that accepts the connection and then says nothing holds the benchmark there. And the code never looks at the reply's error: a refused connection or an error status goes straight to the parser, yields no device and ends as "no ContentDirectory in the description". I move the fetch into fetchDescription, which waits at most 30 seconds, checks the network error and passes the error string that parseDeviceDescription already accepts. The 30 seconds match the browser's own default limit for a blocking read.

The message about a missing ContentDirectory then has one meaning: the description was read and the service is not in it. The returned device stays in a local variable of child, because service() returns a pointer that probably points into its list of services, and cd is used afterwards to build curl's requests. The network manager now goes away when fetchDescription returns and takes the reply with it, and nothing after that point uses either.

curlArguments returns an empty list when a body file cannot be written. The present code passes that list on unchecked, so curl is started without requests and the problem would show up only as a failed round. A check right after the call names the temporary directory and stops before any round runs. I do not need bodies.isValid() as well, because an unusable directory leads to the same failed write.

The cost on the measured path is small. browsePage adds one integer copy and one empty string per page and formats text only after a failure, and the saved flag is a single assignment before loop.quit(). Both clocks start and stop where they do now, so the medians and ratios keep their meaning. A failed repair still waits for the 60-second timer, because only a save ends the loop early.

There is no natural unit test for a benchmark that needs root and two namespaces, but the failure paths can be checked by hand. Stopping minidlna between the folder walk and the description should give the network error with the description's address. Asking for a folder title that does not exist should name that title. An ordinary run should print the same report as before and exit with 0, while every failure described here still exits with 1.

@@ -36,6 +36,7 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,15 +45,33 @@
 const QString kName = QStringLiteral("Bench");
 constexpr int kItems = 1000;
 
-// Every child of `folder`, off the main thread.
-QList<KNDLNAMediaItemPtr> children(const QString& folder)
-{
-    return std::async(std::launch::async, [folder] {
+// One page of `object` from `*start`, appended to `items` (not on the main
+// thread): what browse() returns. When that is negative, `error` names the
+// page and the browser's reason; else `error` is left alone.
+qint32 browsePage(const QString& object, qint32* start, QList<KNDLNAMediaItemPtr>& items, QString& error)
+{
+    const qint32 first = *start;
+    QString reason;
+    const qint32 left =
+        KDDLNABrowser::shared().browse(kServer, object, QString(), QString(), start, items, reason, QString());
+    if (left < 0) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        error = QStringLiteral("page at %1 of object %2: %3").arg(QString::number(first), object, reason);
+    }
+    return left;
+}
+
+// Every child of `folder`, off the main thread. When a page fails, the
+// children before it, with the reason in `error`; else `error` is empty.
+QList<KNDLNAMediaItemPtr> children(const QString& folder, QString& error)
+{
+    error.clear();
+    return std::async(std::launch::async, [&folder, &error] {
         QList<KNDLNAMediaItemPtr> all;
         qint32 start = 0;
         for (int guard = 0; guard < 100; ++guard) {
-            QString error;
-            if (KDDLNABrowser::shared().browse(kServer, folder, QString(), QString(), &start, all, error, QString()) <= 0)
+            if (browsePage(folder, &start, all, error) <= 0)
                 break;
         }
         return all;
@@ -67,15 +86,29 @@
     return nullptr;
 }
 
-// Seconds from "Fix Alias..." to its "Done"; false when it did not end fixed.
-double repairSeconds(const KDMediaInfoPtr& favourite)
+// What one measurement gave: its seconds, or why there are none.
+struct Measured {
+    double seconds = -1; // -1 when it failed
+    QString error;       // empty when it succeeded
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Seconds from "Fix Alias..." to its "Done"; when it did not end fixed, an
+// error with the lines its alert shows.
+Measured repairSeconds(const KDMediaInfoPtr& favourite)
 {
     // The main thread waits in its event loop, as the program's does; the
     // store's change notification (posted as the repair saves) ends it.
     QEventLoop loop;
+    bool saved = false;
     auto& center = foundation::NotificationCenter::defaultCenter();
     center.addObserver(KDFavorites::favoritesChangedNotification(), nullptr,
-                       [&loop](const foundation::Notification&) { loop.quit(); }, &loop);
+                       [&loop, &saved](const foundation::Notification&) {
+                           saved = true;
+                           loop.quit();
+                       },
+                       &loop);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     auto command = KDCommand::command<KDFixDLNAFavoritesAliasCommand>();
     QElapsedTimer timer;
@@ -87,15 +120,21 @@
     center.removeObserver(&loop);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!alert)
-        return -1;
+        return {-1, QStringLiteral("no alert came up")};
     const bool fixed = alert->message().endsWith(QLatin1String("Alias fixed!"));
+    const QString lines = command->fixer()->messages().join(QStringLiteral(" / "));
     alert->performAction(0);
-    return fixed ? seconds : -1;
+    if (fixed)
+        return {seconds, QString()};
+    if (!saved)
+        return {-1, QStringLiteral("nothing was saved within 60 s; the alert says: %1").arg(lines)};
+    return {-1, QStringLiteral("saved, but not reported as fixed; the alert says: %1").arg(lines)};
 }
 
 // Seconds the same pages take through the browser alone, one after the
 // other on one pool thread: the share of the walk that is not the repair's own.
-double pagesSeconds(const QList<QPair<QString, int>>& pages)
+// An error naming the page when one fails.
+Measured pagesSeconds(const QList<QPair<QString, int>>& pages)
 {
     return std::async(std::launch::async, [&pages] {
         QElapsedTimer timer;
@@ -104,11 +143,35 @@
             qint32 start = first;
             QList<KNDLNAMediaItemPtr> items;
             QString error;
-            if (KDDLNABrowser::shared().browse(kServer, object, QString(), QString(), &start, items, error, QString()) < 0)
-                return -1.0;
-        }
-        return timer.nsecsElapsed() / 1e9;
+            if (browsePage(object, &start, items, error) < 0)
+                return Measured{-1, error};
+        }
+        return Measured{timer.nsecsElapsed() / 1e9, QString()};
     }).get();
+}
+
+// The device description at `url`; nothing, with the reason in `error`, when
+// it does not arrive within 30 s or cannot be read.
+std::optional<upnp::DeviceInfo> fetchDescription(const QUrl& url, QString& error)
+{
+    QNetworkAccessManager nam;
+    QNetworkReply* reply = nam.get(QNetworkRequest(url)); // goes with `nam`
+    QElapsedTimer wait;
+    wait.start();
+    while (!reply->isFinished() && wait.elapsed() < 30000)
+        nsbench::pump(10);
+    if (!reply->isFinished()) {
+        error = QStringLiteral("no complete answer within 30 s");
+        return std::nullopt;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        error = reply->errorString();
+        return std::nullopt;
+    }
+    auto device = upnp::parseDeviceDescription(reply->readAll(), url, &error);
+    if (!device && error.isEmpty())
+        error = QStringLiteral("not a device description");
+    return device;
 }
 
 int child(int rounds)
@@ -130,16 +193,24 @@
     KNDLNAMediaItemPtr folders, items;
     QList<KNDLNAMediaItemPtr> entries;
     wait.restart();
+    QString problem; // why the last listing broke off; empty when it did not
     while (wait.elapsed() < 120000) {
-        folders = named(children(QStringLiteral("0")), QStringLiteral("Browse Folders"));
-        items = folders ? named(children(folders->objectID), QStringLiteral("Items1000")) : nullptr;
-        entries = items ? children(items->objectID) : QList<KNDLNAMediaItemPtr>();
+        folders = named(children(QStringLiteral("0"), problem), QStringLiteral("Browse Folders"));
+        items = folders ? named(children(folders->objectID, problem), QStringLiteral("Items1000")) : nullptr;
+        entries = items ? children(items->objectID, problem) : QList<KNDLNAMediaItemPtr>();
         if (entries.size() == kItems)
             break;
         nsbench::pump(1000); // minidlna is still reading the files
     }
     if (entries.size() != kItems) {
-        printf("the container holds %d entries, not %d\n", int(entries.size()), kItems);
+        if (!problem.isEmpty())
+            printf("the %d entries could not be read: %s\n", kItems, qPrintable(problem));
+        else if (!folders)
+            printf("the root holds no \"Browse Folders\"\n");
+        else if (!items)
+            printf("\"Browse Folders\" holds no \"Items1000\"\n");
+        else
+            printf("the container holds %d entries, not %d\n", int(entries.size()), kItems);
         return 1;
     }
     // The last entry in the server's order; its title is nowhere before it.
@@ -157,13 +228,15 @@
     KDFavorites::shared().addFavorite(favourite);
 
     // The same requests for curl: the description names the control address.
-    QNetworkAccessManager nam;
     const QUrl descriptionUrl(browser.mediaServers().first()->descriptionUrl());
-    QNetworkReply* reply = nam.get(QNetworkRequest(descriptionUrl));
-    while (!reply->isFinished())
-        nsbench::pump(10);
-    const auto device = upnp::parseDeviceDescription(reply->readAll(), descriptionUrl);
-    const upnp::ServiceInfo* cd = device ? device->service(QStringLiteral("urn:schemas-upnp-org:service:ContentDirectory:")) : nullptr;
+    QString descriptionError;
+    const auto device = fetchDescription(descriptionUrl, descriptionError);
+    if (!device) {
+        printf("the description at %s could not be read: %s\n", qPrintable(descriptionUrl.toString()),
+               qPrintable(descriptionError));
+        return 1;
+    }
+    const upnp::ServiceInfo* cd = device->service(QStringLiteral("urn:schemas-upnp-org:service:ContentDirectory:"));
     if (!cd) {
         printf("no ContentDirectory in the description\n");
         return 1;
@@ -172,21 +245,31 @@
         + benchbrowse::pagesOf(items->objectID, kItems);
     QTemporaryDir bodies;
     const QStringList arguments = benchbrowse::curlArguments(*cd, pages, bodies);
+    if (arguments.isEmpty()) {
+        printf("curl's request bodies could not be written to %s\n", qPrintable(bodies.path()));
+        return 1;
+    }
 
     std::vector<double> ours, browsing, theirs, curlProcess;
     for (int round = 0; round < rounds; ++round) {
         const benchcurl::Timing curl = benchcurl::run(arguments, int(pages.size()));
         const double c = curl.ok() ? curl.transfers : -1;
-        const double r = repairSeconds(favourite);
-        const double b = pagesSeconds(pages);
-        if (c < 0 || r < 0 || b < 0) {
-            printf("round %d failed (curl %.3f, repair %.3f, pages %.3f)\n", round, c, r, b);
+        const Measured repair = repairSeconds(favourite);
+        const Measured walk = pagesSeconds(pages);
+        if (c < 0 || !repair.ok() || !walk.ok()) {
+            printf("round %d failed (curl %.3f, repair %.3f, pages %.3f)\n", round, c, repair.seconds, walk.seconds);
+            if (c < 0)
+                printf("  curl: no times for its %d requests\n", int(pages.size()));
+            if (!repair.ok())
+                printf("  repair: %s\n", qPrintable(repair.error));
+            if (!walk.ok())
+                printf("  pages: %s\n", qPrintable(walk.error));
             return 1;
         }
         theirs.push_back(c);
         curlProcess.push_back(curl.process);
-        ours.push_back(r);
-        browsing.push_back(b);
+        ours.push_back(repair.seconds);
+        browsing.push_back(walk.seconds);
     }
     const double ourMedian = nsbench::median(ours);
     const double pagesMedian = nsbench::median(browsing);
